Building an index from the chunk headers of a `movi` list reads far more of the file than it needs to. With chunks of a few hundred kilobytes, which is ordinary for video, the walk loads whole 1 MB blocks to get a handful of 8-byte headers each. On a movie of several gigabytes, that means reading most of its data. Lists whose headers lie far apart should cost little more than the headers themselves, including where small audio chunks alternate with large video chunks. Lists of small chunks should keep getting many headers per read. The resulting index and status must not change.

The walk needs eight bytes per chunk, plus four for the type of a `LIST`. `BytesAt` supplies them from a buffer, and when the wanted bytes are not there it reads again at the requested position. The size of that read is the weak point. It is `kPageSize` only when the position lies more than `kBlockSize` beyond the end of the current block, and `kBlockSize` in every other case.

That condition catches only very large chunks. Right after a full block that begins at a chunk header, a single chunk has to be about 2 MB long before the next header is far enough away to trigger the small read. Anything from tens of kilobytes up to that size is treated like a list of tiny chunks, although nearly all of each block is then chunk data that the walk never looks at.

Take chunks of 300,000 data bytes, so that headers are 300,008 bytes apart. A full block read at the first header holds the headers at offsets 0, 300,008, 600,016 and 900,024. The next header, at 1,200,032, is 151,456 bytes past the block's end, which is far less than 1,048,576, so another full block is read. A thousand such chunks cost 250 reads and 262,144,000 bytes, about 87 percent of the data, for 8,000 bytes of headers. The movie reader calls `WalkMovieChunks` for the main list and again for extension lists, so a long recording pays this over its whole length.

What the size decision lacks is knowledge of how densely the headers lie. The gap past the block's end says little about that, since it depends on where the block happened to end. The useful measure is the distance from the block's start to the position now wanted, divided by the number of headers the block supplied. I therefore keep a count of headers with the block, and put the buffer's fields in a small `HeaderBlock` struct so that the count, the start, the length and the last read size stay together.

Simply lowering `kBlockSize` is the obvious alternative, but it would make lists of small chunks pay with many more reads. Changing the condition to look only at the last gap fails too, because interleaved movies alternate between long and short steps. Each short step over an audio chunk would call for a full block, and the large reads would come back once per video frame. So when the average spacing exceeds 64 KB, the next read drops straight to a page, and otherwise the read size doubles, up to `kBlockSize`. A short step then costs at most a modest increase, while a long dense stretch gets back to full blocks after a few reads. The 64 KB limit is a judgement about when stepping over data is cheaper than transferring it, so it gets its own named constant.

With the 300,000-byte chunks, the first full block supplies four headers. The walk has then moved 1,200,032 bytes, more than 4 times 65,536, so the next read is 4,096 bytes. Each later page supplies one header and is followed by a step of 300,008 bytes, which keeps the size at a page. The thousand chunks take 997 reads but only 5,128,192 bytes. There are more reads than before, and that is the trade I want here, since each one is small and about fifty times less data is transferred.

For an interleaved list of 200,000-byte video and 6,000-byte audio chunks, the first block supplies eleven headers over 1,230,088 bytes, so the walk changes to pages. After an audio header, the step of 6,008 bytes counts as dense and the next read is 8,192 bytes. The step of 200,008 bytes after the video header brings it back to 4,096. Each pair therefore costs 12,288 bytes out of 206,016. With 2,000-byte chunks, on the other hand, a full block holds 523 headers and the average spacing stays far below the limit, so full blocks continue as they do now.

The first read needs care, because no header has been counted yet. The block currently starts at position 0 with length 0, so a list beginning beyond 1 MB gets a page first, whatever its chunks look like. I start the empty block at the first header's position instead, with `kBlockSize` as its last read size. The distance is then zero, which does not count as sparse, and the first read is a full block that gives a fair sample of the spacing.

Only chunk headers may be counted, not the type field of a `LIST`, otherwise lists would look denser than they are. A separate `HeaderAt` does the counting and also replaces the in-block shortcut written out in `WalkChunks`. If a refill happens for a type field and the block then supplies no header at all, the count is zero and any forward step gives a page, which is harmless. Comparing the distance with a 64-bit product avoids dividing by that zero.

The index cannot change through this. The check against `fileLength` stays ahead of every read, a read that brings fewer bytes than the walk asks for still gives null, and a page is always large enough for those 8 or 4 bytes. The buffer is still allocated at `kBlockSize`, the largest read size, so the out-of-memory case for the block is the same too.

Tests should pin down identical entries and status for lists of small chunks, large chunks, alternating sizes and `rec ` lists, including a header that straddles a block's end and a file cut off inside a chunk. It would also be worth counting the bytes requested for a sparse list, with a generous bound rather than an exact number, so that the 64 KB limit can still be tuned.

@@ -7,11 +7,23 @@
 
 constexpr FOURCC kListRecord = mmioFOURCC('r', 'e', 'c', ' ');
 
-// Headers are read in blocks of this size, so that a list of small chunks
-// costs one read for many headers. When the chunks are larger than a block,
-// each read holds one header, and a page is enough for it.
+// Headers are read in blocks of up to this size, so that a list of small
+// chunks costs one read for many headers. Where the headers lie far apart, a
+// block would be mostly chunk data, and a page is enough.
 constexpr std::uint32_t kBlockSize = 1 << 20;
 constexpr std::uint32_t kPageSize = 4096;
+
+// Headers further apart than this on average count as far apart: stepping
+// over the data between them is cheaper than reading it.
+constexpr std::uint32_t kSparseSpacing = 1 << 16;
+
+struct HeaderBlock {
+    unsigned char* bytes; // room for kBlockSize bytes
+    std::uint64_t start; // file position of the first byte
+    std::uint32_t length; // bytes the last read brought
+    std::uint32_t readSize; // bytes the last read asked for
+    std::uint32_t headers; // chunk headers taken from the block so far
+};
 
 struct Walk {
     HMMIO reader;
@@ -19,25 +31,50 @@
     const DWORD* streamFlags;
     std::int32_t streamCount;
     IndexBuilder* out;
-    unsigned char* block;
-    std::uint64_t blockStart;
-    std::uint32_t blockLength;
+    HeaderBlock block;
 };
+
+bool BlockHolds(const HeaderBlock& block, std::uint64_t position, std::uint32_t count)
+{
+    return position >= block.start && position - block.start <= block.length
+        && block.length - (position - block.start) >= count;
+}
+
+// How much to read at `position`, judged by how far apart the headers of the
+// present block lay. The size drops to a page at once but grows by doubling,
+// so that one small chunk between large ones does not bring a whole block.
+std::uint32_t NextReadSize(const HeaderBlock& block, std::uint64_t position)
+{
+    if (position - block.start > std::uint64_t { block.headers } * kSparseSpacing)
+        return kPageSize;
+    return block.readSize < kBlockSize / 2 ? block.readSize * 2 : kBlockSize;
+}
 
 // Makes the `count` bytes at `position` available in the block; null when the
 // file does not hold them.
 const unsigned char* BytesAt(Walk& walk, std::uint64_t position, std::uint32_t count)
 {
-    if (position >= walk.blockStart && position - walk.blockStart <= walk.blockLength
-        && walk.blockLength - (position - walk.blockStart) >= count)
-        return walk.block + (position - walk.blockStart);
-    if (position > walk.fileLength || walk.fileLength - position < count)
-        return nullptr;
-    const std::uint64_t blockEnd = walk.blockStart + walk.blockLength;
-    const std::uint32_t size = position > blockEnd && position - blockEnd > kBlockSize ? kPageSize : kBlockSize;
-    walk.blockStart = position;
-    walk.blockLength = ReadBytesAt(walk.reader, position, walk.block, size);
-    return walk.blockLength >= count ? walk.block : nullptr;
+    HeaderBlock& block = walk.block;
+    if (!BlockHolds(block, position, count)) {
+        if (position > walk.fileLength || walk.fileLength - position < count)
+            return nullptr;
+        block.readSize = NextReadSize(block, position);
+        block.start = position;
+        block.length = ReadBytesAt(walk.reader, position, block.bytes, block.readSize);
+        block.headers = 0;
+        if (block.length < count)
+            return nullptr;
+    }
+    return block.bytes + (position - block.start);
+}
+
+// The chunk header at `position`, counted for the size of the next read.
+const unsigned char* HeaderAt(Walk& walk, std::uint64_t position)
+{
+    const unsigned char* header = BytesAt(walk, position, 8);
+    if (header)
+        ++walk.block.headers;
+    return header;
 }
 
 // Walks the chunks from `position` to `end`; `depth` 0 is the `movi` list,
@@ -47,10 +84,7 @@
 {
     // Every pass steps over one header at least, so the walk ends at `end`.
     while (end - position >= 8 && position < end) {
-        // Most headers lie in the block already.
-        const unsigned char* header = position >= walk.blockStart && position - walk.blockStart + 8 <= walk.blockLength
-            ? walk.block + (position - walk.blockStart)
-            : BytesAt(walk, position, 8);
+        const unsigned char* header = HeaderAt(walk, position);
         if (!header)
             return false;
         const FOURCC ckid = FileLong(header);
@@ -97,9 +131,13 @@
     Ptr block = HostNewPtr(kBlockSize);
     if (!block)
         return kReadMovieOutOfMemory;
-    Walk walk { reader, fileLength, streamFlags, streamCount, out, reinterpret_cast<unsigned char*>(block), 0, 0 };
+    // An empty block at the first header: the first read is a whole block,
+    // which shows how far apart the headers lie.
+    const std::uint64_t first = mmioDataOffset(movieList) + 4;
+    Walk walk { reader, fileLength, streamFlags, streamCount, out,
+                { reinterpret_cast<unsigned char*>(block), first, 0, kBlockSize, 0 } };
     std::int16_t status = kReadMovieOk;
-    WalkChunks(walk, mmioDataOffset(movieList) + 4, mmioDataEnd(movieList), 0, &status);
+    WalkChunks(walk, first, mmioDataEnd(movieList), 0, &status);
     HostDisposePtr(block);
     return status;
 }
